Opening a compressed dictionary misjudges some gzip headers. If a valid header runs past 256 KiB, which a long comment can cause, Open rejects the file as cut off although nothing is missing. In the other direction, a dictzip file whose header carries its own CRC opens even when that CRC contradicts the header, so a damaged chunk table can go unnoticed until reads fail. Open should accept a valid header of any length, and should refuse a dictzip file whose header CRC does not match, with an error that says so. Existing error texts should stay as they are.

ParseHeader makes one ReadAt call of at most MaxHeaderBytes, which is 256 * 1024, into the string head, and then does every later step through the header by index into that string. The length of head therefore has two meanings. It is the end of the file when the file is small, and it is an arbitrary limit when the file is large. The checks against head.size() cannot tell the two apart, so both come out as a header that is cut off.

The gzip format limits the extra field to 65535 bytes, because its length is a 16-bit number, but it sets no limit on the file name or the comment. Each of these simply ends at a zero byte. A header longer than 262144 bytes is therefore unusual but legal. The present comment even admits that such a header is reported as cut off, and that message sends the user looking for a truncated download that never happened.

The second gap is the header CRC. When FlagHeaderCrc is set, the present code only does pos += 2, and its comment says that the CRC is skipped and not checked. The declaration of Open promises that a gzip file with a damaged header fails there when this can be seen without decompressing the chunks. A wrong header CRC is exactly such a case, so the code falls short of its own contract.

This matters more for dictzip than for ordinary gzip, because the header holds the chunk table. If one compressed size in the table is off by one, every later entry of FChunkStart is off by one as well. The file can still open, and the later chunks then probably get reported as damaged although their bytes are fine. The header CRC is the only thing in the file that can point at the real culprit.

Both problems have one solution: consume the header strictly in order, in blocks, while keeping a running CRC-32 of the bytes consumed. I put this in a small class, THeaderReader, in the anonymous namespace next to ReadAt. It needs two operations, because a header consists of two sorts of thing: Take delivers a known number of bytes, and SkipText moves past the next zero byte. Nothing in the header file has to change.

Raising MaxHeaderBytes would be the smallest step, but it only moves the false message to a larger size and allocates more memory for every compressed file of more than 256 KiB. Growing head until the zero byte turns up would also work, yet it holds a long comment in memory for no purpose. SkipText looks at one block of HeaderBlock bytes, 16 KiB, and drops it, so only the extra field is ever kept whole, and that one is bounded by its 16-bit length.

I could also let zlib parse the header through inflateGetHeader. That would need a second stream, a buffer for the extra field and a way to work out where the compressed data begins, and it would replace the specific messages of ParseHeader with those of zlib. Since the existing texts should stay, I keep the parsing here and change only where the bytes come from.

Take a dictzip file with an extra field of 12 bytes, no file name and a comment of 300000 bytes. The comment starts at offset 24 and its zero byte is at offset 300024. Today memchr searches the 262120 bytes left in head, finds nothing, and Open fails with "the gzip header is cut off in its file name or comment". With the reader, SkipText goes on through the blocks, finds the zero byte in the nineteenth one, and Position() is 300025, which becomes the start of the first chunk.

For the CRC, suppose the header bytes sum to a CRC-32 whose low 16 bits are 0x1235, while the file stores 0x1234. Today those two bytes are stepped over and the file is accepted as far as the header goes. Afterwards Le16 gives 0x1234, the comparison fails, and Open reports "damaged gzip header (its CRC does not match)". The sum has to be read from header.Crc() before the two stored bytes are taken, since Take adds whatever it consumes to the running CRC.

Where the mismatch is reported needs some care. A gzip file without a chunk table goes to InflateWhole, where zlib reads the header again and compares this CRC itself, so such a file already fails with an existing message. I therefore only remember the outcome in headerIntact and act on it once the file is known to be dictzip. The more specific complaints about the extra field also still come first, because they are raised while the table is parsed.

The end of the file and a failing read must not be confused. Fill returns false for both, but it stores the strerror text only when ReadAt gives a negative result. The lambda stopped then chooses between "cannot read: " with that text and the message about the cut-off header. This also improves one odd case: if the file shrinks to less than its header while that header is being read, the present code prints whatever errno happens to hold, whereas the new code says that the header is cut off.

A few boundaries deserve a look. An extra field of length 0 makes Take return true with an empty string, and the subfield loop does not run. A field that crosses a block border is joined by the loop in Take. Fill is called only when the current block is used up, so FPos is always the offset at which the next block begins. A tail of the extra field that is too short to be a subfield needs no extra step now, as the whole field has already been consumed.

There is one cost. If a large damaged file has its name flag set and contains no zero byte at all, it is now read to its end before Open refuses it, where today the search stops after 256 KiB. The memory used stays at one block, and compressed data without a single zero byte over a long stretch is improbable, so I accept this in exchange for not guessing a limit.

Tests should pin down a dictzip file with a comment longer than 256 KiB that opens and reads correctly, and the same long comment on gzip without a table. Further cases are a correct header CRC that opens, a wrong one that fails with the new message, and a header cut off inside the two CRC bytes. One check still has to be made: if an existing test builds a dictzip header with FlagHeaderCrc set and arbitrary bytes in that place, it now has to store the right value.

@@ -7,7 +7,9 @@
  * least-recently-used cache of chunks, and once chunks have been decompressed again too often it
  * spills the whole data into a temporary file, once. The CRC is built across chunks as they are
  * first decompressed in order, and a mismatch sets a message that every later Read and Verify
- * returns. Open begins with Close, which resets the state of the open file.
+ * returns. Open begins with Close, which resets the state of the open file. The gzip header is
+ * read block by block, whatever its length, and where it carries a CRC of its own, a dictzip file
+ * that does not match it is refused.
  */
 #include "formats/Dictzip.h"
 
@@ -30,9 +32,8 @@
 constexpr std::size_t CacheChunks = 8;
 // Chunks decompressed again, beyond a quarter of them, before the whole data is.
 constexpr std::uint64_t RepeatsBeforeSpill = 16;
-// Enough for the fixed header, the largest extra field and a file name and comment of
-// any sensible length.
-constexpr std::size_t MaxHeaderBytes = 256 * 1024;
+// Bytes of the gzip header read at a time; the header itself may be of any length.
+constexpr std::size_t HeaderBlock = 16 * 1024;
 // Size of the read buffer and of the output buffer of InflateWhole.
 constexpr std::size_t InflateBlock = 64 * 1024;
 
@@ -66,6 +67,71 @@
   }
   return static_cast<std::int64_t>(done);
 }
+
+// The bytes of a string, as zlib and Le16 take them.
+const unsigned char* Bytes(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Reads a gzip header in order from the start of the file, a block at a time, so that no limit on
+// its length has to be assumed. Keeps the CRC-32 of the bytes consumed so far, from which the
+// header's own CRC is made.
+class THeaderReader {
+ public:
+  explicit THeaderReader(int fd) : FFd(fd), FCrc(static_cast<std::uint32_t>(crc32(0, nullptr, 0))) {}
+
+  // The next count bytes into out; false when the file ends before them or cannot be read.
+  bool Take(std::size_t count, std::string& out) {
+    out.clear();
+    while (out.size() < count) {
+      if (FNext == FBlock.size() && !Fill()) return false;
+      const std::size_t n = std::min(count - out.size(), FBlock.size() - FNext);
+      out.append(FBlock, FNext, n);
+      Consume(n);
+    }
+    return true;
+  }
+
+  // Moves past the next zero byte, keeping nothing of the text before it; false as for Take.
+  bool SkipText() {
+    for (;;) {
+      if (FNext == FBlock.size() && !Fill()) return false;
+      const char* from = FBlock.data() + FNext;
+      const std::size_t left = FBlock.size() - FNext;
+      const void* nul = std::memchr(from, 0, left);
+      Consume(nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - from) + 1 : left);
+      if (nul) return true;
+    }
+  }
+
+  // Offset in the file of the next byte to consume.
+  std::uint64_t Position() const { return FPos; }
+  std::uint32_t Crc() const { return FCrc; }
+  // Why a read failed; empty when the file merely ended.
+  const std::string& ReadError() const { return FReadError; }
+
+ private:
+  // Called only when the block is used up, so the next one begins at FPos.
+  bool Fill() {
+    FBlock.resize(HeaderBlock);
+    const std::int64_t n = ReadAt(FFd, FPos, FBlock.data(), FBlock.size());
+    if (n < 0) FReadError = std::strerror(errno);
+    FBlock.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    FNext = 0;
+    return n > 0;
+  }
+
+  void Consume(std::size_t count) {
+    FCrc = static_cast<std::uint32_t>(crc32(FCrc, Bytes(FBlock) + FNext, static_cast<uInt>(count)));
+    FNext += count;
+    FPos += count;
+  }
+
+  int FFd;
+  std::uint32_t FCrc;
+  std::uint64_t FPos = 0;
+  std::string FBlock;
+  std::size_t FNext = 0;  // of the next byte to consume in FBlock
+  std::string FReadError;
+};
 
 // FStream is held as void*; this gives it its zlib type.
 z_stream* Stream(void* p) { return static_cast<z_stream*>(p); }
@@ -185,25 +251,29 @@
   };
   // 18 bytes are the fixed header and the 8-byte trailer, the smallest gzip file.
   if (fileSize < 18) return bad("the gzip data is cut off (the file has only " + std::to_string(fileSize) + " bytes)");
-  // Only the first MaxHeaderBytes are read; a header longer than that is reported as cut off.
-  std::string head(static_cast<std::size_t>(std::min<std::uint64_t>(fileSize, MaxHeaderBytes)), '\0');
-  if (ReadAt(FFile, 0, head.data(), head.size()) != static_cast<std::int64_t>(head.size()))
-    return bad(std::string("cannot read: ") + std::strerror(errno));
-  const auto* h = reinterpret_cast<const unsigned char*>(head.data());
+  THeaderReader header(FFile);
+  // The reader stops at the end of the file, where the header is cut off, or at a failed read.
+  auto stopped = [&](const std::string& what) {
+    return bad(header.ReadError().empty() ? what : "cannot read: " + header.ReadError());
+  };
+  std::string part;  // the piece of the header taken last; h points into it
+  if (!header.Take(10, part)) return stopped("the gzip header is cut off");
+  const unsigned char* h = Bytes(part);
   // Method 8 is deflate, the only one gzip defines.
   if (h[2] != 8) return bad("unknown gzip compression method " + std::to_string(h[2]));
   const unsigned flags = h[3];
   if (flags & FlagReserved) return bad("damaged gzip header (reserved flags are set)");
 
-  std::size_t pos = 10;
   bool table = false;
   std::vector<std::uint32_t> sizes;
   if (flags & FlagExtra) {
-    if (pos + 2 > head.size()) return bad("the gzip header is cut off");
-    const std::size_t extraLength = Le16(h + pos);
-    pos += 2;
-    const std::size_t end = pos + extraLength;
-    if (end > head.size()) return bad("the gzip header is cut off in its extra field");
+    if (!header.Take(2, part)) return stopped("the gzip header is cut off");
+    const std::size_t end = Le16(Bytes(part));
+    if (!header.Take(end, part)) return stopped("the gzip header is cut off in its extra field");
+    // From here on pos counts within the extra field, which is taken whole: a tail of it too short
+    // to be a subfield is passed over.
+    h = Bytes(part);
+    std::size_t pos = 0;
     // Each subfield is two id bytes, a 16-bit length and that many bytes; the RA subfield holds
     // version, chunk length, chunk count and then one 16-bit compressed size per chunk, so count
     // chunks need 6 + 2 × count bytes.
@@ -226,19 +296,21 @@
       }
       pos += length;
     }
-    // Skips any tail of the extra field too short to be a subfield.
-    pos = end;
   }
   // The name and the comment each end at a zero byte.
   for (unsigned flag : {FlagName, FlagComment}) {
-    if (!(flags & flag)) continue;
-    const void* nul = pos < head.size() ? std::memchr(h + pos, 0, head.size() - pos) : nullptr;
-    if (!nul) return bad("the gzip header is cut off in its file name or comment");
-    pos = static_cast<const unsigned char*>(nul) - h + 1;
-  }
-  // The header CRC is skipped, not checked.
-  if (flags & FlagHeaderCrc) pos += 2;
-  if (pos > head.size()) return bad("the gzip header is cut off");
+    if ((flags & flag) && !header.SkipText())
+      return stopped("the gzip header is cut off in its file name or comment");
+  }
+  // The header CRC is the low 16 bits of the CRC-32 of all header bytes before it, so the sum is
+  // read before its own two bytes are taken. A mismatch is reported below for dictzip only: zlib
+  // checks the header of plain gzip itself.
+  bool headerIntact = true;
+  if (flags & FlagHeaderCrc) {
+    const std::uint32_t sum = header.Crc() & 0xFFFFu;
+    if (!header.Take(2, part)) return stopped("the gzip header is cut off");
+    headerIntact = Le16(Bytes(part)) == sum;
+  }
 
   // Plain gzip has no chunks to seek by, so it is decompressed whole, within the smaller of the
   // two limits.
@@ -247,11 +319,13 @@
     return InflateWhole(maxWhole, error);
   }
 
+  // The chunk table is part of the header, so it cannot be trusted when the CRC is wrong.
+  if (!headerIntact) return bad("damaged gzip header (its CRC does not match)");
   FKind = TKind::Dictzip;
   // One start more than chunks: chunk i spans FChunkStart[i] up to FChunkStart[i + 1], the first
   // beginning where the header ends.
   FChunkStart.resize(sizes.size() + 1);
-  std::uint64_t at = pos;
+  std::uint64_t at = header.Position();
   for (std::size_t i = 0; i < sizes.size(); ++i) {
     FChunkStart[i] = at;
     at += sizes[i];
